waitDue has grown into one long function that does several jobs at once. It records when the picture last moved, decides whether input keeps the poll awake, counts the polls of a pass, and picks the end of the wait from a chain of branches, with early returns in between. It is hard to see which state a given poll touches, or to adjust one waiting rule without disturbing another. Please restructure it so that each of these decisions can be read and changed separately. Every wait it returns, and all the state it keeps, must stay exactly as today.

waitDue answers a single question, how long this poll may wait, but its body does four different things to get there. It first updates lastMove and lastPicture, then runs the input logic, then applies the rule of one wait per pass, and finally assigns `until` in one of five branches. The first three parts write to pollPacing, and so does the last branch of the fourth, which advances refreshEnd. Nothing in the layout separates a step that records something from a step that only decides.

The cost shows when one rule has to change. The early `return 0.0` statements in the input logic carry meaning beyond the value: a poll that leaves there never reaches `++p.pollsSinceWait`, so it is not counted as a poll of the pass. That increment sits inside a condition, behind `samePass && !view.hidden`. Someone who moves a check up or down in this function can change the count without noticing, and the result is a drawing loop that waits at a different poll.

I therefore split the function along the lines it already has, into small helpers in an unnamed namespace just above waitDue. noteMove does the recording, inputKeepsAwake decides about input, passWaitSpent applies the rule of the pass, and waitEnd chooses the end of the wait. waitDue becomes the sequence of those steps plus the bookkeeping for a wait that really starts. The unnamed namespace keeps the helpers local to this source file, and the signature of waitDue does not change.

An alternative is to gather the decisions into one enumeration of wait reasons and switch on it. I decide against that, because the reasons are not independent: input can hold off the wait before the pass is even considered, and the refresh branch has to compute and store its own end. An enumeration would add a layer and still need the same ordering. Plain functions called in order express the dependency directly.

The input logic keeps its if and else structure, and only its outcomes change form. With input unread, the function returns `now - p.inputSince < p.refreshInterval`, so true takes the place of the early zero. When that comparison is false, today's code falls past the else branch to the pass rule, and returning false leads to the same place. On the other side, the branch for an awaited answer returns true where it returned zero, and otherwise clears answerAwaited as it does now before the function returns false.

The test for the same pass, p.waited together with an equal waitGeneration, is needed twice: once for counting polls and once for the loop that times its own pictures. Today a local variable carries it between the two. I give it the name waitedThisPass and evaluate it at both points. That is safe because neither waited nor waitGeneration is written between the two uses; both are set only at the end of waitDue, after the decision to wait has been made.

In waitDue the two refusals become `inputKeepsAwake(now, view) || passWaitSpent(view)`. The order matters, and so does the short circuit. If input keeps the poll awake, passWaitSpent must not run, because it increments pollsSinceWait. The `||` operator guarantees that, just as the early returns do now. Inside passWaitSpent the increment still comes last in the condition, so a hidden window or a new generation leaves the counter alone.

In waitEnd the five branches become early returns, and one pair changes place. The branch for a picture that has stood still requires `!view.pictureWaiting` today and comes before the branch for a waiting picture. I test pictureWaiting first, which makes that negation unnecessary. Every combination of the two conditions still reaches the same expression: a waiting picture always ends at lastPresent plus presentInterval(), or at now if nothing has been presented, and kStillAfter only matters for a picture that is not waiting.

The refresh computation moves into refreshEndAfter, because it is the one branch that stores state. Take a refresh interval of 1/60 s, a lastPresent of 1.0, an older refreshEnd of about 1.0167, and a visible standing picture polled at 1.04 in a new pass with no input pending. The present lines compute a floor of 2.4, which is 2, set refreshEnd to 1.05 and return about 0.01. The new lines go through waitEnd to refreshEndAfter, compute the same 2, store the same 1.05 and return the same 0.01.

The polls after that wait show the counter. Starting a wait sets pollsSinceWait to 0, and kPollsPerPass is 8. With the generation unchanged and still no input, the next seven polls raise the counter to at most 7 and return 0.0, both today and in the new form. The eighth makes it 8, so it may wait again: if a picture waited to be shown less than kOwnTimingGap ago, it gets kOwnTimingWait, which is 2 ms. A hidden window skips the counter entirely and gets hiddenWait at each poll, provided input does not hold it awake.

The tail of waitDue stays as it is. If `until` is not later than now, it returns 0.0 without marking a wait, so the picture can be shown first and the next poll may still wait. This matters for a picture waiting before anything has been presented, where waitEnd returns now. The SDL input code uses the returned wait, while the web window code also calls waitDue without using the result, so the state updates matter as much as the return value.

Tests should pin down the points where a restructuring could slip. These are the seven refused polls and the allowed eighth, a poll held awake by input that leaves the count untouched, and input left unread for a full refresh that then permits a wait. It is also worth checking a picture that starts waiting after more than a second of stillness, since that is where the reordered branches meet. All of them go through waitDue and pollPacing, so no helper needs to be exposed. I expect the existing tests in poll_pacing_test.cpp to hold unchanged, because the arithmetic and the order of the writes are preserved.

@@ -65,13 +65,22 @@
     p.presentCost = p.presentCost == 0.0 ? seconds : 0.75 * p.presentCost + 0.25 * seconds;
 }
 
-double waitDue(double now, const PollView& view) {
+namespace {
+
+// Notes when the picture or the input last moved, and when a new picture last waited.
+void noteMove(double now, const PollView& view) {
     PollPacing& p = pollPacing;
     if (!p.moveSeen || view.pictureWaiting || view.inputWaiting) {
         p.moveSeen = true;
         p.lastMove = now;
     }
     if (view.pictureWaiting) p.lastPicture = now;
+}
+
+// True while input, or the answer to it, does not let the poll wait; keeps
+// track of both.
+bool inputKeepsAwake(double now, const PollView& view) {
+    PollPacing& p = pollPacing;
     if (view.inputWaiting) {
         if (!p.inputWaiting) {
             p.inputWaiting = true;
@@ -82,7 +91,7 @@
         p.inputGeneration = view.generation;
         // The game reads it within this pass; a loop that has left it
         // unread for a whole refresh does not read it at all.
-        if (now - p.inputSince < p.refreshInterval) return 0.0;
+        return now - p.inputSince < p.refreshInterval;
     } else {
         p.inputWaiting = false;
         // Read: the pass that read it draws the answer and the next flip of
@@ -91,38 +100,62 @@
         if (p.answerAwaited) {
             if (view.generation - p.inputGeneration < 2 &&
                 now - p.inputLastSeen < p.refreshInterval) {
-                return 0.0;
+                return true;
             }
             p.answerAwaited = false;
         }
     }
 
+    return false;
+}
+
+// True when the last wait fell in the pass that this poll belongs to.
+bool waitedThisPass(const PollView& view) {
+    return pollPacing.waited && view.generation == pollPacing.waitGeneration;
+}
+
+// True when the pass has had its wait and may not have another yet; counts
+// the poll.
+bool passWaitSpent(const PollView& view) {
+    PollPacing& p = pollPacing;
     // One wait per pass: the passes of a drawing loop poll a few times each,
     // and a second wait in the same pass would halve the loop's rate. A
     // hidden window shows no pass, and waits at every poll.
-    const bool samePass = p.waited && view.generation == p.waitGeneration;
-    if (samePass && !view.hidden && ++p.pollsSinceWait < kPollsPerPass) return 0.0;
+    return waitedThisPass(view) && !view.hidden && ++p.pollsSinceWait < kPollsPerPass;
+}
 
-    double until;
-    if (view.hidden) {
-        until = now + p.hiddenWait;
-    } else if (!view.pictureWaiting && now - p.lastMove >= kStillAfter) {
-        until = now + kHiddenWait;
-    } else if (view.pictureWaiting) {
-        until = p.presented ? p.lastPresent + presentInterval() : now;
-    } else if (samePass && now - p.lastPicture < kOwnTimingGap) {
-        // A loop that only polls between pictures it times itself.
-        until = now + kOwnTimingWait;
-    } else {
-        if (now >= p.refreshEnd) {
-            // Refreshes are counted from the last present, so that a picture
-            // that moves again is shown in step.
-            const double from = p.presented ? p.lastPresent : now;
-            const double passed = std::floor((now - from) / p.refreshInterval);
-            p.refreshEnd = from + (passed + 1.0) * p.refreshInterval;
-        }
-        until = p.refreshEnd;
+// The end of the current refresh; a new one is begun when the last has passed.
+double refreshEndAfter(double now) {
+    PollPacing& p = pollPacing;
+    if (now >= p.refreshEnd) {
+        // Refreshes are counted from the last present, so that a picture
+        // that moves again is shown in step.
+        const double from = p.presented ? p.lastPresent : now;
+        const double passed = std::floor((now - from) / p.refreshInterval);
+        p.refreshEnd = from + (passed + 1.0) * p.refreshInterval;
     }
+    return p.refreshEnd;
+}
+
+// The time until which a poll that may wait should do so.
+double waitEnd(double now, const PollView& view) {
+    const PollPacing& p = pollPacing;
+    if (view.hidden) return now + p.hiddenWait;
+    if (view.pictureWaiting) return p.presented ? p.lastPresent + presentInterval() : now;
+    if (now - p.lastMove >= kStillAfter) return now + kHiddenWait;
+    // A loop that only polls between pictures it times itself.
+    if (waitedThisPass(view) && now - p.lastPicture < kOwnTimingGap) return now + kOwnTimingWait;
+    return refreshEndAfter(now);
+}
+
+}  // namespace
+
+double waitDue(double now, const PollView& view) {
+    PollPacing& p = pollPacing;
+    noteMove(now, view);
+    // In this order: a poll that input keeps awake is not counted in its pass.
+    if (inputKeepsAwake(now, view) || passWaitSpent(view)) return 0.0;
+    const double until = waitEnd(now, view);
     // The picture may be shown now: show it first, wait at the next poll.
     if (until <= now) return 0.0;
     p.waited = true;
